EveryDerivedColumnOfOneRecord is hard to follow, because one loop picks out the derived columns, counts them by hand, fetches each cell through the reader and compares it. Opening the sonde file and stepping to its second record also sit in the test body, away from the rest of the setup.

Simplify the test so that its body states only what is compared: the number of derived columns and the cell text of each one. Keep every present check and every expected text. A cell that cannot be fetched should no longer stop the remaining columns from being checked.

The test body does four jobs at once. It opens a LogFileReader and steps it to the second record, walks ColumnNameTable() while skipping names that have no derived formula, fetches each cell in three calls, and compares the text with kExpectedCells. Only the last job, together with the final count, is what the test is named for. The other three are preparation, and they take up most of the lines a reader has to get through before finding the comparison.

The hand-kept derivedColumns counter is a symptom of this mix. It exists only because the filter sits inside the loop as a continue, so the number of derived columns is not known until the loop ends. If the filtering happens first and yields a vector, the count is simply its size. IsDerived then has no reason to stand alone, since its single call moves into the function that builds the vector. I call that function DerivedColumns and keep the order of the table.

Having the vector first also lets me put the size comparison ahead of the loop. At present, a derived column that has no entry in kExpectedCells trips ASSERT_NE on the lookup, and the test returns before it compares the counts. With the size compared first, the same situation reports both numbers and then the name that has no entry. The check itself is the same equality on the same two quantities.

The three fetching calls belong together, because the attribute query formats the value that GetValue left in the result map. They must therefore share one CDataMap and run in this order. I move them into a fixture method, CellOf, which takes the value name and returns the text. A fresh map for each call keeps one column's result from leaking into the next, exactly as the map declared inside the loop does now.

CellOf returns a std::string, and GoogleTest's fatal assertions only work in functions returning void. I could give it an output parameter and keep ASSERT_NE and ASSERT_EQ, but the caller would then have to test for a fatal failure after every call, which is more machinery than the loop has today. Non-fatal expectations suit the purpose better. Each of the three results is still checked against the same value, with the value name in the message, and a failure still fails the test.

Take DEGREES_F, whose expected text is "68.00" for the chosen temperature of 20.0. When everything works, GetValue answers 1, the attribute query answers nonzero, the text is fetched, and "68.00" equals "68.00" both before and after. Now suppose the attribute query answered 0. Today ASSERT_NE ends the test there, so any column later in the table, perhaps KPASCALS with its "68.948", goes unchecked. With CellOf, the failure is recorded and the loop goes on to the next column.

The price is some extra output for a broken cell. If the attribute text is never stored, GetString leaves its output untouched, so CellOf returns an empty string and the comparison with the expected text fails as well. Several messages about one column are acceptable, since they carry the value name or the display name and point at the same fault. The lookup in kExpectedCells stays a fatal ASSERT_NE, because the following line dereferences the iterator.

Opening the file and selecting the record are setup, so they move to SetUp, next to the line that writes the file. The assertions on Open, FirstRecord and NextRecord stay fatal and keep their expected answers of nonzero, 0 and 1. GoogleTest does not run a test body after a fatal failure in SetUp, and it still calls TearDown. A file that fails to open therefore still ends the test before any column is looked at, and the temporary file is still removed.

This makes the reader a member, and its lifetime needs some care. LogFileReader holds on to the formulas it is given, and they must outlive it. I declare formulas_ before reader_, so members are constructed in that order and destroyed in reverse. The reader will also still exist when TearDown removes the file, which is harmless because it loads the whole file into memory on opening and answers from there.

To have the formulas complete when the reader receives them, I build them in a small function, WorkedFormulas, rather than filling the member in SetUp. Assigning the maps later would work too, since the reader only refers to the object, but a const member initialised once is easier to reason about. It also puts the chosen readings directly below the table of cells worked out from them. The path becomes const in the same way, and its random part stays, so that test programs of several builds can still run at once.

The type of kExpectedCells can be simpler as well. It stores std::string for both key and text and needs std::less<> so that it can be searched with a std::string_view. All its entries are string literals, which live as long as the program, so a map from std::string_view to std::string_view is safe and needs no special comparator. Comparing the std::string from CellOf with such a view is an ordinary equality. The includes follow: string_view and vector come in, and algorithm goes because nothing here uses it.

I considered collecting all cells into a second map and comparing the two maps in one expectation. That would be shorter still, but a mismatch would print both containers instead of naming the column, and it would lose the display name from the message. Keeping one comparison per column preserves that. What the test must go on pinning down is unchanged: the answers of the reader calls, the text of each derived cell, and the agreement between the number of derived columns and the number of expected cells.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datalib/data_map.hpp"
 #include "export/column_name_table.hpp"
@@ -20,8 +21,13 @@
 
 using test_support::ChosenFormulas;
 
-bool IsDerived(std::string_view valueName) {
-  return FindDerivedFormula(valueName) != nullptr;
+// The columns of an export whose values are derived, in the order of the column name table.
+std::vector<ColumnName> DerivedColumns() {
+  std::vector<ColumnName> derived;
+  for (const ColumnName& column : ColumnNameTable()) {
+    if (FindDerivedFormula(column.valueName) != nullptr) derived.push_back(column);
+  }
+  return derived;
 }
 
 // The sonde's second record (one minute after the start) reads 20 degrees C, 10 psi, a barometer
@@ -43,7 +49,7 @@
 //   depth (2 - 5 + 10) psi = 16.147925 ft and the depth below the casing (5 - 10 + 2) psi =
 //   -6.920539 ft, each also in metres (x 0.3048), centimetres (x 30.48) and inches (x 12).
 // - One minute is 0.000694 days, 0.016667 hours, 1 minute, 60 seconds.
-const std::map<std::string, std::string, std::less<>> kExpectedCells{
+const std::map<std::string_view, std::string_view> kExpectedCells{
     {"DEGREES_F", "68.00"},
     {"KPASCALS", "68.948"},
     {"BARO_INCHES_HG", "29.93"},
@@ -82,50 +88,58 @@
     {"ELAPSED_SECONDS", "60.00"},
 };
 
+// The readings the expected cells are worked out from.
+ChosenFormulas WorkedFormulas() {
+  ChosenFormulas formulas;
+  formulas.base = {{test_support::kTemperatureCode, 20.0}, {test_support::kBarometerCode, 14.7}};
+  formulas.user = {{test_support::kPressureCode, 10.0},
+                   {test_support::kConductivityCode, 1000.0},
+                   {test_support::kClarkOxygenCode, 8.0},
+                   {test_support::kRedoxCode, 250.0},
+                   {test_support::kOpticalOxygenCode, 9.0}};
+  return formulas;
+}
+
 class DerivedColumnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    formulas_.base = {{test_support::kTemperatureCode, 20.0}, {test_support::kBarometerCode, 14.7}};
-    formulas_.user = {{test_support::kPressureCode, 10.0},
-                      {test_support::kConductivityCode, 1000.0},
-                      {test_support::kClarkOxygenCode, 8.0},
-                      {test_support::kRedoxCode, 250.0},
-                      {test_support::kOpticalOxygenCode, 9.0}};
     test_support::LogFileDescription d = test_support::SondeDescription();
     d.site.nowReference = 5.0f;
     d.site.userReference = 2.0f;
-    // A name of its own, so that test programs of several builds can run at once.
-    path_ = std::filesystem::temp_directory_path() /
-            ("derived_columns_" + std::to_string(std::random_device()()) + ".bin");
     ASSERT_TRUE(test_support::WriteFile(path_.string(), test_support::Build(d)));
+    ASSERT_NE(reader_.Open(path_.string()), 0);
+    ASSERT_EQ(reader_.FirstRecord(), 0);
+    ASSERT_EQ(reader_.NextRecord(0), 1);
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  ChosenFormulas formulas_;
-  std::filesystem::path path_;
+  // The cell text of a value at the second record. The attribute query formats the value that
+  // GetValue left in the result, so both share one map.
+  std::string CellOf(std::string_view valueName) {
+    CDataMap result;
+    EXPECT_EQ(reader_.GetValue(valueName, result), 1) << valueName;
+    EXPECT_NE(reader_.GetValueAttribute(valueName, "AttribValueStr", result), 0) << valueName;
+    std::string cell;
+    EXPECT_EQ(result.GetString("AttribValueStr", &cell), 1) << valueName;
+    return cell;
+  }
+
+  const ChosenFormulas formulas_ = WorkedFormulas();
+  LogFileReader reader_{formulas_};  // after the formulas, which must outlive it
+  // A name of its own, so that test programs of several builds can run at once.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("derived_columns_" + std::to_string(std::random_device()()) + ".bin");
 };
 
 TEST_F(DerivedColumnsTest, EveryDerivedColumnOfOneRecord) {
-  LogFileReader reader(formulas_);
-  ASSERT_NE(reader.Open(path_.string()), 0);
-  ASSERT_EQ(reader.FirstRecord(), 0);
-  ASSERT_EQ(reader.NextRecord(0), 1);
-
-  std::size_t derivedColumns = 0;
-  for (const ColumnName& column : ColumnNameTable()) {
-    if (!IsDerived(column.valueName)) continue;
-    ++derivedColumns;
+  const std::vector<ColumnName> columns = DerivedColumns();
+  EXPECT_EQ(columns.size(), kExpectedCells.size());
+  for (const ColumnName& column : columns) {
     const auto expected = kExpectedCells.find(column.valueName);
     ASSERT_NE(expected, kExpectedCells.end()) << column.valueName;
-    CDataMap result;
-    EXPECT_EQ(reader.GetValue(column.valueName, result), 1) << column.valueName;
-    ASSERT_NE(reader.GetValueAttribute(column.valueName, "AttribValueStr", result), 0)
-        << column.valueName;
-    std::string cell;
-    ASSERT_EQ(result.GetString("AttribValueStr", &cell), 1) << column.valueName;
-    EXPECT_EQ(cell, expected->second) << column.displayName;
+    EXPECT_EQ(CellOf(column.valueName), expected->second) << column.displayName;
   }
-  EXPECT_EQ(derivedColumns, kExpectedCells.size());
 }
 
 }  // namespace
